The tests for safe writes never exercise `keepReadOnly`. They should pin down that a read-only target is refused with `readOnly` set and left intact along with its backup, that a writable target is still saved, and that ordinary failures are not reported as read-only.

`SafeWriteOptions` has a `keepReadOnly` flag that promises two things: a target whose mode forbids writing stays as it is, and the failed result has `readOnly` set. The loop over failing steps checks `r.ok`, the error text and both files' contents, but it says nothing about `readOnly`. A regression that ignored the option, or that set `readOnly` on an unrelated failure, would get past those checks. A caller would then overwrite a file someone had protected on purpose, or give the user the wrong reason for a failed save.

The refusal needs its own test, because it comes from the target's mode and not from an injected fault. The reverse claim fits in the existing loop: the option is not set there, so each injected failure must leave `readOnly` false. I set the option fields by name, since a positional initializer would put three adjacent booleans in a row and be easy to misread.

In the new test the target holds "old", the backup holds "older", and the target's mode is 0444. Writing "new" with `keepReadOnly` must give `ok` false and `readOnly` true, with both contents and the mode unchanged. The backup check matters because a refusal that came too late could already have replaced "older" with "old". After the mode changes to 0640, the same options must let the write through, leaving "new" in the target and "old" in the backup. Without this second half, an implementation that refused every write under the option would pass.

I use 0444 because it denies writing to owner, group and others alike. The option is described in terms of the file's mode, so the result should not depend on which user runs the tests, though that still has to be checked for a privileged account. I leave the refusal's wording unchecked, because the `readOnly` field is what callers can rely on. The program itself needs no change.

@@ -73,6 +73,7 @@
     FaultAt(step, SafeWriteFault::Fail, true);
     const SafeWriteResult r = WriteFileSafely(target, "new", {backup});
     EXPECT_FALSE(r.ok) << static_cast<int>(step);
+    EXPECT_FALSE(r.readOnly) << static_cast<int>(step);
     EXPECT_NE(r.error.find(target), std::string::npos) << r.error;
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(ReadBytes(backup), "older");
@@ -142,6 +143,28 @@
   }
 }
 
+// With keepReadOnly, a target made read-only is refused and stays as it was,
+// and so does its backup; a writable one is saved as usual.
+TEST_F(SafeFileTest, AReadOnlyTargetIsKeptOnRequest) {
+  SafeWriteOptions options;
+  options.backupPath = backup;
+  options.keepReadOnly = true;
+  WriteBytes(target, "old");
+  WriteBytes(backup, "older");
+  ::chmod(target.c_str(), 0444);
+  const SafeWriteResult refused = WriteFileSafely(target, "new", options);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.readOnly);
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(ReadBytes(backup), "older");
+  EXPECT_EQ(ModeOf(target), 0444u);
+  ::chmod(target.c_str(), 0640);
+  const SafeWriteResult r = WriteFileSafely(target, "new", options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(ReadBytes(backup), "old");
+}
+
 // A save through a symbolic link (or a chain of them) writes the file at the
 // end, as editors do: the link stays a link, and the backup is a file with
 // the previous content rather than a link to the new one.
